A device search gives no account of itself. When FindFirst comes back empty or FindAll misses a device, nothing tells whether the device was deleted, lacked an attribute, held a different value, or was refused for an operation, filter or association. Finding out takes a debugger.

Make searches traceable on request, through the environment variable DEVICE_FINDER_TRACE. The trace goes to standard error and shows where each search starts, its direction, what became of each device it reached and how many matches it produced. Search results must not change, and an untraced search must print nothing.

The finder answers with a device, an empty pointer or a list that may not have grown, and that is all a caller learns. In Matches, a missing attribute, a differing attribute value, a missing operation, a filter's refusal and a missing association all end in the same `return false`. FindFirstFrom and Walk also leave early for a device that is not present. From outside, these causes look identical, although each calls for a different remedy.

This matters because callers build on the empty answer. Array and enclosure discovery add a type attribute and then call FindAll with SEARCH_DOWN, and a flash filter returns the result of FindFirst directly. When such a search finds nothing, the visible symptom is probably an operation that is unavailable or a device missing from a listing, some distance away from the criterion that failed.

The finder is the right place to explain this, since only Matches knows which criterion stopped the device. A caller that logged its own empty result could say that nothing was found, but not why. So I put the explanation at each point where the decision is made, and add one line when a search opens and one when it ends.

The trace has to be off unless somebody asks for it. An environment variable, DEVICE_FINDER_TRACE, does that without touching the finder's interface, so no caller has to pass anything. Any non-empty value turns it on, and that includes "0", so the comment states the rule exactly. The variable is read once into a function-local static, which means that setting it after the first search has no effect.

A trace switch or an output stream as a member of DeviceFinder would allow tracing a single finder. That needs a change to the class declaration, and the person diagnosing a problem would have to rebuild the caller. Because finders are created on the stack of one search, a switch for the whole process is also easier to reach. The cost is more output, which the opening and closing lines keep readable.

I write to standard error so that whatever the program prints on standard output stays clean. Each line is assembled first and handed to `std::cerr` in a single insertion, which makes it unlikely that two threads searching different trees break up each other's lines. This is no strict guarantee, but it is enough for a diagnostic.

Devices are named by GetKey, which the device class documents as unique within the tree. I take the tree lock around that call because FindFirst, FindFirstFrom and Walk do not hold it at the points where they trace. Inside Matches the lock is already held, and taking it again is safe because the tree's mutex is recursive. Lines from Matches are therefore written under the lock, so a traced search holds it longer, which I accept for a mode that is switched on deliberately.

The attribute check needs a little more than an extra line. Today one condition joins the presence test and the text comparison, so the two failures cannot be told apart. I split them, keeping presence first so that a missing attribute still fails without its text being read. The device's text and the criterion's text go into two local strings, which serve both the comparison and the message, so the trace reports exactly the values that were compared.

Take a device with key A whose attribute TYPE reads "ARRAY", and a criterion of TYPE with the value "array". At present `device->GetAttributeText(it->first) != it->second.ToString()` is true and Matches returns false without a word. With tracing on, it still returns false, but first writes `DeviceFinder: [A] rejected: attribute TYPE is "ARRAY", wanted "array"`. If A has no TYPE at all, the line is `DeviceFinder: [A] rejected: no attribute TYPE`. The quotes also make an empty value or a trailing blank recognisable.

Operations and associations are known by name, so their messages use the name from the criterion. A filter has no name that I can rely on here, so I print `typeid(filter).name()` on a reference to the filter object, which gives the dynamic class. With some compilers that text is mangled, yet it still identifies the filter. I do not print the verdict's own attributes, because I would first have to check what the verdict type offers. An empty filter pointer still counts as met and gets no line.

A filter may run a search of its own while it is being applied. Its lines then appear inside the outer search, before the outer line about the device under test. Because every search has an opening and a closing line, the nesting can still be followed within one thread.

The closing line needs care for FindAll, which appends to a list that the caller may already have filled. Reporting the list's size would overstate the result: with 2 entries beforehand and 3 appended, the size is 5 but the search found 3. I take the size before and after and print the difference. Size walks the whole list, so both calls happen only when tracing is on. FindFirst simply reports 1 or 0.

Two odd inputs deserve a clear line as well. An empty start pointer has no key, so the opening line says that the search starts from an empty pointer, and the absence checks trace only when there is a device to name. A direction outside the three constants is printed as its number with the note that only the start device is tested. With direction 7, for example, the opening line contains `direction 7 (start device only)`, which exposes a mistake that now passes silently.

A test should pin down that results are the same with the variable set and unset, for a match, for each kind of rejection and for a deleted device. Since the setting is read once per process, the traced case needs a process started with the variable in place. There I would check that a missing attribute and a differing value give different lines, that the FindAll count ignores entries already in the list, and that an untraced process writes nothing to standard error from the finder.

@@ -5,16 +5,74 @@
  * device. The two finder classes differ only in the flag their collect gives to Walk. Children are
  * copied under the device's lock before the walk descends, so the list being walked is the
  * finder's own.
+ *
+ * With DEVICE_FINDER_TRACE set in the environment, every search writes to the standard error
+ * stream where it starts, what became of each device it reached and how many matches it had.
  */
 #include "core/devices/device_finder.h"
 
 #include "core/devices/device.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <typeinfo>
+
 namespace Core {
 
 namespace {
 
 typedef Common::Synchronization::ScopedMutexLock<Device::Mutex> TreeLock;
+
+// Whether searches are traced: DEVICE_FINDER_TRACE is set to any text but the empty one. Read
+// once, by the first search. Callers of the Trace functions below test this first, so that an
+// untraced search makes no texts.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DEVICE_FINDER_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The line is made whole and written in one piece, to keep the lines of several threads apart.
+void TraceLine(const std::string& text) {
+    std::cerr << "DeviceFinder: " + text + "\n";
+}
+
+// The device's key in brackets. The lock is recursive, so the caller may hold it already.
+std::string KeyOf(Device& device) {
+    TreeLock guard(device.GetLock());
+    return "[" + device.GetKey() + "]";
+}
+
+std::string DirectionName(int32_t direction) {
+    switch (direction) {
+    case DeviceFinder::SEARCH_SELF:
+        return "SEARCH_SELF";
+    case DeviceFinder::SEARCH_UP:
+        return "SEARCH_UP";
+    case DeviceFinder::SEARCH_DOWN:
+        return "SEARCH_DOWN";
+    default:
+        return "direction " + std::to_string(direction) + " (start device only)";
+    }
+}
+
+void TraceStart(const char* call, const Common::shared_ptr<Device>& start, int32_t direction) {
+    TraceLine(std::string(call) + " " + DirectionName(direction) + " from " +
+              (start ? KeyOf(*start) : std::string("an empty pointer")));
+}
+
+void TraceEnd(const char* call, std::size_t matches) {
+    TraceLine(std::string(call) + " ends, matches: " + std::to_string(matches));
+}
+
+// What became of one device. A filter may search too; its lines then come before the line of the
+// device it was applied to.
+void TraceDevice(Device& device, const std::string& outcome) {
+    TraceLine(KeyOf(device) + " " + outcome);
+}
 
 // The device's children, copied under its lock so that the walk holds its
 // own shares.
@@ -52,11 +110,27 @@
 }
 
 Common::shared_ptr<Device> DeviceFinder::FindFirst(int32_t direction) {
-    return FindFirstFrom(start_, direction);
+    if (TraceEnabled()) {
+        TraceStart("FindFirst", start_, direction);
+    }
+    Common::shared_ptr<Device> match = FindFirstFrom(start_, direction);
+    if (TraceEnabled()) {
+        TraceEnd("FindFirst", match ? 1 : 0);
+    }
+    return match;
 }
 
 void DeviceFinder::FindAll(DeviceList& found, int32_t direction) {
+    // The caller's list may hold entries already; the trace counts only what this search appends.
+    DeviceList::size_type before = 0;
+    if (TraceEnabled()) {
+        before = found.Size();
+        TraceStart("FindAll", start_, direction);
+    }
     collect(start_, found, direction);
+    if (TraceEnabled()) {
+        TraceEnd("FindAll", found.Size() - before);
+    }
 }
 
 Common::shared_ptr<Device> DeviceFinder::FindFirstFrom(Common::shared_ptr<Device> device,
@@ -64,6 +138,9 @@
     // A device that is not present ends its branch: what lies beyond it is not visited, even where
     // it is present itself.
     if (!device || !device->IsPresent()) {
+        if (device && TraceEnabled()) {
+            TraceDevice(*device, "not present: nothing beyond it is visited");
+        }
         return Common::shared_ptr<Device>();
     }
     if (Matches(device)) {
@@ -97,6 +174,9 @@
 void DeviceFinder::Walk(Common::shared_ptr<Device> device, DeviceList& found, int32_t direction,
                         bool passThroughDeleted) {
     if (!device || (!passThroughDeleted && !device->IsPresent())) {
+        if (device && TraceEnabled()) {
+            TraceDevice(*device, "not present: nothing beyond it is visited");
+        }
         return;
     }
     if (Matches(device)) {
@@ -124,14 +204,28 @@
          it != attributes_.End(); ++it) {
         // Presence comes first, so a missing attribute fails without its text being read. Values
         // are compared as text, whatever type they hold.
-        if (!device->HasAttribute(it->first) ||
-            device->GetAttributeText(it->first) != it->second.ToString()) {
+        if (!device->HasAttribute(it->first)) {
+            if (TraceEnabled()) {
+                TraceDevice(*device, "rejected: no attribute " + it->first);
+            }
+            return false;
+        }
+        const std::string text = device->GetAttributeText(it->first);
+        const std::string wanted = it->second.ToString();
+        if (text != wanted) {
+            if (TraceEnabled()) {
+                TraceDevice(*device, "rejected: attribute " + it->first + " is \"" + text +
+                                         "\", wanted \"" + wanted + "\"");
+            }
             return false;
         }
     }
     for (Common::list<std::string>::iterator it = operations_.Begin(); it != operations_.End();
          ++it) {
         if (!device->HasOperation(*it)) {
+            if (TraceEnabled()) {
+                TraceDevice(*device, "rejected: no operation " + *it);
+            }
             return false;
         }
     }
@@ -139,14 +233,25 @@
          it != filters_.End(); ++it) {
         // An empty filter pointer is passed over and counts as met.
         if (*it && !Filter::Apply(**it, device).available) {
+            if (TraceEnabled()) {
+                // Filters carry no name, so the class of the object stands for one.
+                const Filter& filter = **it;
+                TraceDevice(*device, std::string("rejected: by filter ") + typeid(filter).name());
+            }
             return false;
         }
     }
     for (Common::list<std::string>::iterator it = associations_.Begin(); it != associations_.End();
          ++it) {
         if (!device->HasAssociation(*it)) {
-            return false;
-        }
+            if (TraceEnabled()) {
+                TraceDevice(*device, "rejected: no association " + *it);
+            }
+            return false;
+        }
+    }
+    if (TraceEnabled()) {
+        TraceDevice(*device, "matches");
     }
     return true;
 }
